Nothing measures how long has_default_application takes, so a slowdown on a desktop with many registered types would go unnoticed. We want a repeatable timing of the lookup against a long MIME cache, which also confirms that the answer is still correct.

associations_decide builds a ScopedDesktop, writes the row's files and compares one call of has_default_application with the expected bool. That settles correctness but says nothing about cost. The lookup consults mimeapps.list files and the mimeinfo.cache of the application directories, and the cache is the file that grows with the number of installed applications. The lookup probably reads that file on each call, which still has to be checked in its implementation, so a long cache is the input worth timing.

I use QBENCHMARK, which QTest already provides, in a test function of its own. Putting it around the QCOMPARE in associations_decide would time every small row and bury the interesting case. The desktop has to be built outside the measured block, because otherwise creating the temporary folders and writing the files would be counted as lookup time. The path is joined beforehand for the same reason. I set no time limit, since a fixed threshold would fail on a slow or busy machine; the figure is there to be compared between runs.

The cache content comes from a small helper next to viewer_entry. It writes the [MIME Cache] header, then application/x-other-0 to application/x-other-999, and puts application/x-chm last. A reader that goes from top to bottom therefore passes 1000 other types before it reaches the one that matters. All of the lines point to viewer.desktop, and that entry is installed, so the association leads to an application that exists.

For Help.chm on this desktop the lookup should return true, because the type's alias is declared by an installed application. I start the result at false, assign it inside the measured block and verify it afterwards. A lookup that became fast by giving up early would then fail the test instead of showing a good time. The checks in associations_decide stay as they are.

@@ -19,6 +19,17 @@
 // writes that file itself. viewer_entry is the minimal application entry the rows install as
 // viewer.desktop, which is the name every association points to.
 const QByteArray viewer_entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+
+// A mimeinfo.cache as a desktop with many applications has it: a thousand other types come before
+// the line for compiled help files.
+QByteArray long_mime_cache() {
+    QByteArray cache = "[MIME Cache]\n";
+    for (int i = 0; i < 1000; ++i) {
+        cache += "application/x-other-" + QByteArray::number(i) + "=viewer.desktop;\n";
+    }
+    cache += "application/x-chm=viewer.desktop;\n";
+    return cache;
+}
 
 } // namespace
 
@@ -99,6 +110,18 @@
         // The queried path is the desktop's root and the row's file name joined with '/'.
         QCOMPARE(has_default_application(desktop.root() + QLatin1Char('/') + file_name), found);
     }
+    // Times the lookup alone: the desktop is built once, outside the measured block.
+    void lookup_in_long_cache() {
+        const ScopedDesktop desktop;
+        desktop.write(QStringLiteral("data-dirs/applications/viewer.desktop"), viewer_entry);
+        desktop.write(QStringLiteral("data-dirs/applications/mimeinfo.cache"), long_mime_cache());
+        const QString file_path = desktop.root() + QStringLiteral("/Help.chm");
+        bool found = false;
+        QBENCHMARK {
+            found = has_default_application(file_path);
+        }
+        QVERIFY(found);
+    }
 };
 
 VARNEL_APP_TEST(DefaultApplicationTest);
